The stand-in can wait for input in read, poll, select or pselect, but programs with screens also wait in ppoll, epoll_wait and epoll_pwait. Asking for one of those today still compiles, yet quietly gives a program that waits in read, so a test built on it would prove the wrong thing. Please offer a build for each of the three calls, named in the same pattern as the existing ones. If an epoll build cannot watch its standard input, it should end with a failure status before drawing anything. The existing builds should behave as they do now.

The stand-in exists so that the harness can be tried against a program that is blocked in a known system call. The opening comment names four such calls: read, poll, select and pselect. Each macro picks a branch in waitForInput, apart from read, which needs none because, as the comment there says, a read alone waits for it itself. Three close relatives are missing: ppoll, epoll_wait and epoll_pwait. They matter in practice, because event loops on Linux commonly sit in epoll, and on some architectures the C library issues poll as ppoll and epoll_wait as epoll_pwait.

The gap is worse than a missing option, because it is silent. If I build today with STAND_IN_WAITS_IN_PPOLL defined, no branch of the preprocessor chain matches. The chain closes with a plain #endif and has no #else, so waitForInput compiles to an empty body. The process then blocks in the read that follows, exactly as the STAND_IN_WAITS_IN_READ build does. A test meant to cover ppoll would pass or fail on the behaviour of read. With the new branch, the same macro makes the process block in ppoll with a null timeout and a null signal mask, until standard input is readable or has hung up.

ppoll is the easy one. It takes the same pollfd as poll, its declaration comes from the poll.h that is already included, and a null timespec means waiting without limit, as -1 does for poll. It is a GNU extension in the C library, but the usual C++ compilers on Linux define _GNU_SOURCE by themselves, so I add no feature macro. The branch sits right after the poll one and uses the same EINTR loop.

The epoll calls differ because they wait on an epoll instance, and standard input has to be registered with that instance first. I could create the instance inside waitForInput, register the descriptor, wait and close it again for every screen. That would keep everything in one function, but it repeats the setup for each screen, and waitForInput returns void, so a failed setup would have nowhere to go. It would fall through to the read and bring back the silent substitution that I want to remove.

So I do the setup once, at the top of main, in a helper called watchInput that returns a bool. It creates the instance, adds standard input for EPOLLIN and reports whether both steps worked. If they did not, main returns 1 before the loop over the screens starts, so nothing is drawn. The descriptor lives in a variable in the unnamed namespace, because waitForInput takes no arguments and I would rather not change its signature for two builds out of many. I leave the instance open until the process ends, when the kernel releases it.

The failure case is a real one. Suppose standard input is redirected from a regular file. poll reports such a file as readable at once, so the poll build goes on to read it. epoll_ctl refuses a regular file with EPERM, so watchInput returns false and the epoll builds end with status 1. Under the present lines, a build with STAND_IN_WAITS_IN_EPOLL_WAIT defined would draw its first screen and read the file as if nothing were wrong. Ending early is the more honest answer for a program whose only purpose is to wait in a particular call, and the opening comment now says so. On a terminal or a pipe the registration succeeds.

I register for EPOLLIN alone and leave out EPOLLET. Level-triggered reporting behaves like poll: if input is already there when the wait begins, or some is left after a read, epoll_wait returns at once. With edge triggering, leftover input could go unreported and the program could hang on a screen whose answer has already arrived. A hangup needs no flag either, because epoll always reports EPOLLHUP, so the wait ends and the read can then find the end of input.

The epoll header exists only on Linux, whereas the headers included now are common to Unix systems. I therefore include it only when one of the two epoll macros is defined, and the same condition sets STAND_IN_USES_EPOLL. That name guards the helper and the call in main, so the pair of macros is spelled out once for the setup. The builds that exist today see neither the header, the variable nor the extra check. In waitForInput, the new branches come after the ones with which they might be combined, so a build that also defines STAND_IN_SLEEPS_FIRST still sleeps.

The harness is a separate matter. It probably recognises a waiting program by the system call in which it is blocked, and for epoll the first argument is the epoll descriptor rather than standard input. Whether it already copes with that still has to be checked. The build rules also have to define the new macros before any test uses these variants, and until then nothing changes for the existing tests.

A test should run each new build on a terminal, confirm that the harness sees it waiting on the first screen, send a line, and expect the second screen to follow. It should also send a line before the wait begins, to pin down the level-triggered behaviour. One more case should start an epoll build with a regular file as standard input and expect status 1 with no output. An unexpected registration failure would then show up as a clear exit status.

@@ -1,7 +1,10 @@
 // A stand-in for a program with screens, for the harness's own test: three
 // screens, each with its prompt last, each waiting for a line of input in
-// the call it was built with (STAND_IN_WAITS_IN_READ, _POLL, _SELECT or
-// _PSELECT), then reading that line. Two builds sleep a moment, asleep but
+// the call it was built with (STAND_IN_WAITS_IN_READ, _POLL, _PPOLL,
+// _SELECT, _PSELECT, _EPOLL_WAIT or _EPOLL_PWAIT), then reading that line.
+// The two epoll builds need Linux, and end with status 1 before the first
+// screen if standard input cannot be watched, as a regular file cannot.
+// Two builds sleep a moment, asleep but
 // not waiting for input: STAND_IN_SLEEPS_FIRST before each read, though a
 // line may be there already, and STAND_IN_DRAWS_IN_PIECES between a
 // screen's text and its prompt.
@@ -14,6 +17,12 @@
 #include <cstdio>
 #include <cstring>
 
+// Only Linux has this header, so only the builds that need it ask for it.
+#if defined(STAND_IN_WAITS_IN_EPOLL_WAIT) || defined(STAND_IN_WAITS_IN_EPOLL_PWAIT)
+#define STAND_IN_USES_EPOLL
+#include <sys/epoll.h>
+#endif
+
 namespace {
 
 constexpr int kScreens = 3;
@@ -24,6 +33,24 @@
   }
 }
 
+#if defined(STAND_IN_USES_EPOLL)
+// The epoll instance that watches standard input; open until the program ends.
+int epollFd = -1;
+
+// Sets epollFd up, once, before the first screen. Level-triggered, so that a
+// line that is there already ends the wait at once, as it does for poll.
+bool watchInput() {
+  epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) {
+    return false;
+  }
+  epoll_event input{};
+  input.events = EPOLLIN;
+  input.data.fd = STDIN_FILENO;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, STDIN_FILENO, &input) == 0;
+}
+#endif
+
 // Returns once a line can be read; a read alone waits for it itself.
 void waitForInput() {
 #if defined(STAND_IN_SLEEPS_FIRST)
@@ -31,6 +58,10 @@
 #elif defined(STAND_IN_WAITS_IN_POLL)
   pollfd input{STDIN_FILENO, POLLIN, 0};
   while (poll(&input, 1, -1) < 0 && errno == EINTR) {
+  }
+#elif defined(STAND_IN_WAITS_IN_PPOLL)
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (ppoll(&input, 1, nullptr, nullptr) < 0 && errno == EINTR) {
   }
 #elif defined(STAND_IN_WAITS_IN_SELECT)
   fd_set input;
@@ -44,6 +75,14 @@
   FD_SET(STDIN_FILENO, &input);
   while (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, nullptr) < 0 &&
          errno == EINTR) {
+  }
+#elif defined(STAND_IN_WAITS_IN_EPOLL_WAIT)
+  epoll_event ready{};
+  while (epoll_wait(epollFd, &ready, 1, -1) < 0 && errno == EINTR) {
+  }
+#elif defined(STAND_IN_WAITS_IN_EPOLL_PWAIT)
+  epoll_event ready{};
+  while (epoll_pwait(epollFd, &ready, 1, -1, nullptr) < 0 && errno == EINTR) {
   }
 #endif
 }
@@ -67,6 +106,11 @@
 }  // namespace
 
 int main() {
+#if defined(STAND_IN_USES_EPOLL)
+  if (!watchInput()) {
+    return 1;  // a read would wait instead, in the wrong call
+  }
+#endif
   for (int n = 1; n <= kScreens; ++n) {
     char text[64];
     std::snprintf(text, sizeof text, "\x1b[H\x1b[2JScreen %d of %d\r\n\r\n", n, kScreens);
